The vlsregsvr tests never unregister a server from the machine's registry, so a -u that ignored --system would go unnoticed. Cover -u together with --system: the machine's entry goes, the message names the machine's registry, and the user's registration stays unchanged.

The header comment says that registration, unregistration and --system are covered, which reads as if the combination were covered too. The check that ends the test before ExplainsEveryFailure expects Vls.TestControl to be still present in the file at registry.machinePath(), so that test finishes with the machine's entry in place. What is missing is the opposite direction, where -u and --system are given together and the machine's entry has to disappear.

I want a separate test for this instead of more steps at the end of the existing one. To show that the user's registry is left alone, the user needs a registration of their own, so the new test registers the server once without --system and once with it. It then asserts that Vls.TestControl is in both files. Without those assertions, a search for the ProgID in a missing or empty machine's file would find nothing and pass for the wrong reason.

Suppose the tool dropped --system whenever -u was present. For a temporary folder /tmp/vlscom-test-abc123, it would then clear /tmp/vlscom-test-abc123/classes.reg and name that path in its message. The closing check of the preceding test would still hold, because it only wants the machine's entry to survive. The new test would fail on three counts: the message has to name /tmp/vlscom-test-abc123/machine/classes.reg, the ProgID has to be gone from that file, and the user's text has to equal the copy taken beforehand. Comparing the whole text is stricter than searching for the ProgID, since it also catches a partial removal or a rewrite.

The machine's file may remain without the entry or be deleted altogether. readFile gives an empty string for a missing file, so the test accepts both and does not fix a detail that the tool probably never promises. I pass -u before --system, an order I expect the tool to accept, though that still has to be checked against it. The header comment should also say that registration and unregistration are each covered with and without --system, so that it states exactly what is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs the vlsregsvr command-line tool as a child process against a temporary registry. Each test
  * checks the tool's exit status, its combined output text and the registry files it leaves behind.
- * Registration, unregistration and --system are covered. So is each failure path: usage errors
- * exit 2, and a missing file, a library without DllRegisterServer or a malformed registry exit 1
- * with an explanation.
+ * Registration and unregistration are covered, each with and without --system. So is each failure
+ * path: usage errors exit 2, and a missing file, a library without DllRegisterServer or a malformed
+ * registry exit 1 with an explanation.
  */
 #include "testsupport.h"
 
@@ -75,6 +75,24 @@
     EXPECT_NE(readFile(registry.machinePath()).find("Vls.TestControl"), std::string::npos);
 }
 
+// -u --system clears the machine's registry; the user's own registration stays as it was.
+TEST(Vlsregsvr, SystemUnregistersFromTheMachinesRegistryOnly)
+{
+    TemporaryRegistry registry;
+    const std::string server = canonical(VLS_TEST_SERVER);
+    ASSERT_EQ(vlsregsvr(server).status, 0);
+    ASSERT_EQ(vlsregsvr("--system " + server).status, 0);
+    // Both registries must hold the server first, or the checks below would prove nothing.
+    const std::string userText = registry.text();
+    ASSERT_NE(userText.find("Vls.TestControl"), std::string::npos);
+    ASSERT_NE(readFile(registry.machinePath()).find("Vls.TestControl"), std::string::npos);
+    const Outcome run = vlsregsvr("-u --system " + server);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "vlsregsvr: unregistered " + server + " in " + registry.machinePath() + "\n");
+    EXPECT_EQ(readFile(registry.machinePath()).find("Vls.TestControl"), std::string::npos);
+    EXPECT_EQ(registry.text(), userText);
+}
+
 TEST(Vlsregsvr, ExplainsEveryFailure)
 {
     TemporaryRegistry registry;
